The ledger tests leave two gaps in how picks are marked from the history. No test marks a pick whose draw arrives on the expected day under another issue number. The test that the ledger and the back-test agree only compares a miss with a miss, so a mark that could not report a hit would pass there. Both situations should be pinned, because players judge their plans by these marks.

The agreement check in the lottery year test is weaker than it looks. It marks a pick against one draw whose special number is 37, compares `ledger[0].hit()` with `specialLeft()` from the back-test, and then expects `hit()` to be false. Both sides of the comparison are therefore false. If `hit()` and `specialLeft()` both returned false for every draw, these lines would still pass. They also read `draws[0]` without first checking that the back-test judged the draw, so a skipped line would be undefined behaviour instead of a clear failure.

The second gap concerns how `markFromHistory` finds a draw. Its contract is to look for the year/issue or else for the date. In the lottery year test the pick and the arriving line share both the issue 2015010 and the date 20150131, so that test cannot tell the two lookups apart. The marking test ends with one outcome, a hit with 3 Numbers left, and its second entry, for 2026142, is still unmarked. That entry is a convenient subject for the date lookup: a line dated 20261219 but numbered 2026143 can only reach it through its date.

For the agreement check, I keep the 37 draw and add one with special number 38. The mask check just above already establishes that the pick leaves 38, so the expected result rests on something the test has shown. With 37, ledger and back-test must both say false, as they do today; with 38, both must say true, which a constant false cannot satisfy. Running both lines through one loop keeps the assertions identical, and `SCOPED_TRACE` names the failing line. Each pass starts from a fresh ledger holding the same pick, because an entry that is already marked would not be marked again. I also compare `regularHits` with `regularLeft`, since the two fields count the same thing for one draw.

For the date lookup, I extend the existing history in the marking test instead of building a separate fixture. The line 2026143 of 20261219 draws 01 to 06 as regular Numbers and 07 as the special number. The second entry holds only 05, so its mark should carry special 7 and one regular hit, and `hit()` should be false. Under the present lines this entry is never marked. The first entry must keep its special number 30, and the ledger should then give two outcomes, which shows that a later update adds a mark without disturbing an earlier one.

I do not assert what `yearIssue` holds after a match by date, because the contract does not say whether it is rewritten. Asserting it would fix a behaviour nobody has promised. The date is different: it is documented as the day the draw fell on, so 20261219 is a sound expectation. The existing expectations all remain, and the production code needs no change.

@@ -67,6 +67,18 @@
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_TRUE(outcomes[0].hit);
   EXPECT_EQ(outcomes[0].left, 3);
+
+  // The day expected for 2026142 brings a draw under another issue: the pick
+  // of 05 is found by its date.
+  updated.push_back(*utf8ToGb18030("2026143 20261219 01 02 03 04 05 06 07 马 金"));
+  EXPECT_TRUE(markFromHistory(ledger, updated));
+  ASSERT_TRUE(ledger[1].mark);
+  EXPECT_EQ(ledger[1].mark->special, 7);
+  EXPECT_EQ(ledger[1].mark->regularHits, 1);  // 05
+  EXPECT_FALSE(ledger[1].hit());
+  EXPECT_EQ(ledger[1].drawDate, "20261219");
+  EXPECT_EQ(ledger[0].mark->special, 30);
+  EXPECT_EQ(outcomesOf(ledger).size(), 2u);
 }
 
 // Every kind of row the writer makes, with the plan and the year or (kept
@@ -167,11 +179,23 @@
   // 2015's 马 but for the red 02: 蛇 in 2014, left.
   EXPECT_EQ(pick.picked & maskOf({14, 26, 38}), maskOf({14, 26, 38}));
 
-  std::vector<LedgerEntry> ledger = {pick};
-  const RecordLines arrived = recordLinesOf({"2015010 20150131 03 04 05 06 09 10 37 马 火"});
-  ASSERT_TRUE(markFromHistory(ledger, arrived));
-  EXPECT_EQ(ledger[0].hit(), backtest(arrived, plan).draws[0].specialLeft());
-  EXPECT_FALSE(ledger[0].hit());
+  // 37 is 马 in 2014 and killed; 38 is 马 only in 2015 and left.
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"2015010 20150131 03 04 05 06 09 10 37 马 火", false},
+      {"2015010 20150131 03 04 05 06 09 10 38 蛇 火", true},
+  };
+  for (const auto& [line, hit] : cases) {
+    SCOPED_TRACE(line);
+    std::vector<LedgerEntry> ledger = {pick};
+    const RecordLines arrived = recordLinesOf({line});
+    ASSERT_TRUE(markFromHistory(ledger, arrived));
+    ASSERT_TRUE(ledger[0].mark);
+    const Backtest judged = backtest(arrived, plan);
+    ASSERT_EQ(judged.draws.size(), 1u);
+    EXPECT_EQ(ledger[0].hit(), judged.draws[0].specialLeft());
+    EXPECT_EQ(ledger[0].hit(), hit);
+    EXPECT_EQ(ledger[0].mark->regularHits, judged.draws[0].regularLeft);
+  }
   EXPECT_EQ(pickOf(plan, {"2015020", "20150224"}).year, 2015);
 }
 
